The move-distance tests for the editor's map solver mostly look at a few chosen cells in one lock state. A distance written to the wrong cell, or under the wrong lock colours, would therefore go unnoticed. Where a small map settles the answer, the tests should state it for the whole board and for which lock states are reached. After the gold key, the area down to the lock and the exit cell is enough. In the back-and-forth teleport map, the open row below is enough. Please also cover a room with two ways round, and a silver key that shuts its lock.

The distance table has three indexes: column, row and lock state. With a board of 20 by 14 cells and four lock states, one solve fills 1120 values. Of the tests I am touching, only the one with the walled-in start looks at all of them, through a triple loop. The corridor test reads five values, all in StartState, and the gold key test reads a handful around the key and the exit.

That leaves a real gap. Suppose the solver also recorded a resting point one row too low in the corridor map, giving cell (4, 2) the distance 1. The present lines check (1, 1) to (5, 1) only, so the distance checks would still pass. The same is true of a distance filed under lock state 0 in a map without any key, because no line of the corridor test reads that state.

The cure is to compare whole boards, but the triple loop is a poor form to copy. Its expected value is a conditional that works because a single cell is reached, and it would become unreadable for a room with several distances. A failure also arrives as one message per wrong cell, which hides the shape of the mistake.

The tests already draw their maps as rows of characters, so I want the distances drawn in the same way. DistanceRow turns one row of one lock state into text, with a digit for a distance and a dash where no move came. DistanceBoard collects all the rows. A distance of 10 or more becomes a plus sign so that the columns stay aligned; none of the expected boards here needs it.

The expected side needs padding, just as Walled pads the maps. Reached fills the given rows with dashes up to the full board, so any cell I leave out is a cell that must not be reached. For the corridor the expectation is an empty row followed by "-0001-". The stray 1 at (4, 2) would now turn the third row into "----1" followed by dashes, and the comparison would fail with both boards printed.

Lock states need their own answer, because writing three empty boards in each test would be noise. ReachedStates lists the states in which any cell has a distance. For the corridor and the walled-in start that list holds StartState alone, and together with the board comparison this covers everything the triple loop checked. I keep the comparisons in the tests instead of wrapping EXPECT_EQ in a helper, so that a failure points at the line of the case that broke.

In the gold key map, the board for StartState follows from the picture. The first move right crosses columns 1 to 8 of the top row at distance 0. The move down rests at (1, 2) after one move, and the move right from there crosses at 1 and rests at (6, 2) at 2. The lock below is shut, so nothing further down is reached. That board contains the old checks that (6, 5) is -1 and that (8, 1) is 0.

With the key taken, the state is StartState + 1. The key cell has distance 1, the way back left crosses at 1 and rests on the start at 2, and the cell below the key is 2. Then (1, 2) is 3, (6, 2) is 4 and the lock itself is 4. I compare rows 0 to 3 only. Whether the ball rolls on past the exit in the lower room is something I would have to check in the solver, and the exit cell keeps its own two checks against exact.leastMoves - 1.

The teleport corridor already has its ten expected values, and they become the row "-000---12-". Widening this to the whole board is safe because the map is a single corridor and every vertical move from a resting point meets a wall. The checks on the marks stay as they are, since they ask a different question.

The map with two adjacent teleports needs more care. Moving up from (4, 2) enters a teleport whose partner has the top wall above it, and a teleport sends the ball on without asking whether the next cell may be entered. What the solver records there is not something the picture settles, so I do not claim the whole board. The open row below is certain: it is crossed at 1 from (1, 2) and rested on at (4, 2) after two moves, which gives "-1112-".

The test that solves two maps in turn gains most from full boards, because leftovers of an earlier solve are exactly what it is about. The next map first gives "-0001-". After the wall is painted at (3, 1) it gives "-01---", with every other cell unreached. The final solve of the map in play keeps its single check.

Two behaviours are missing altogether. The first is that a cell keeps the least distance when a longer way finds it first. The header describes the search as depth first, so in an open room of four by three cells one way round reaches the other way's first corner late. If right is tried first, (1, 3) is first met at distance 3 and must come down to 1; if down is tried first, the same happens to (4, 1). The expected rows are "-0001-", "-0--1-" and "-1112-", whichever direction goes first, and the two middle cells stay unreached.

The second is the silver key, whose lock starts open and is shut by the key. I put the key at the right end of the top row and the lock below the start. This mirrors the gold key case, so the key cell again counts 0 before it turns and 1 after. With the lock open, (1, 4) is rested on after one move. With it shut, in lock state 0, the ball comes back to the start at 2 and stops above the lock at 3. Nothing at or beyond the lock may have a distance in that state, while Least still answers 1 for the far cell.

I considered checking the solver against a search built on LevelRoller, but crossed cells count the moves before while resting points count the moves made. Such a test would need that rule written out a second time, and its failures would be harder to read than a drawn board. The drawn boards state the rule by example, and no check that exists today becomes weaker.

@@ -18,6 +18,40 @@
   return least;
 }
 
+// One row of a lock state's distances, a character per cell: the distance,
+// '-' where no move came, '+' from 10 on.
+std::string DistanceRow(const mapSolverType& solver, int y, int state) {
+  std::string row;
+  for (const auto& column : solver.distance) {
+    const int d = column[y][state];
+    row += d < 0 ? '-' : d < 10 ? static_cast<char>('0' + d) : '+';
+  }
+  return row;
+}
+
+// Every row of the board that way, to be compared with Reached.
+Picture DistanceBoard(const mapSolverType& solver, int state) {
+  Picture rows;
+  for (int y = 0; y < board::Height; ++y) rows.push_back(DistanceRow(solver, y, state));
+  return rows;
+}
+
+// Expected rows padded to the full board: a cell left out is one no move may reach.
+Picture Reached(Picture rows) {
+  rows.resize(board::Height);
+  for (auto& row : rows) row.resize(board::Width, '-');
+  return rows;
+}
+
+// The lock states in which any cell was reached.
+std::vector<int> ReachedStates(const mapSolverType& solver) {
+  std::vector<int> states;
+  for (int s = 0; s < mapSolverType::StateCount; ++s) {
+    if (DistanceBoard(solver, s) != Reached({})) states.push_back(s);
+  }
+  return states;
+}
+
 }  // namespace
 
 using MapSolverTest = EditorTest;
@@ -25,13 +59,8 @@
 TEST_F(MapSolverTest, AStartThatCannotMoveIsTheOnlyCellReached) {
   Play(Walled({"###", "#S#", "###"}));
   gameController->mapSolver.Solve(*level.CurrentMap);
-  for (int x = 0; x < board::Width; ++x) {
-    for (int y = 0; y < board::Height; ++y) {
-      for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(Distance(x, y, s), x == 1 && y == 1 && s == StartState ? 0 : -1) << x << "," << y << " " << s;
-      }
-    }
-  }
+  EXPECT_EQ(DistanceBoard(gameController->mapSolver, StartState), Reached({"", "-0-"}));
+  EXPECT_EQ(ReachedStates(gameController->mapSolver), std::vector<int>{StartState});
   // Trying to move down marks the start before finding the wall below it.
   EXPECT_EQ(gameController->mapSolver.marks[1][1][StartState], Rest | Vertical);
   EXPECT_EQ(gameController->mapSolver.maxDistance, 0);
@@ -40,16 +69,34 @@
 TEST_F(MapSolverTest, CrossedCellsCountTheMovesBeforeAndRestingPointsTheMovesMade) {
   Play(Walled({"######", "#S...#", "######"}));
   gameController->mapSolver.Solve(*level.CurrentMap);
-  EXPECT_EQ(Distance(1, 1, StartState), 0);
-  EXPECT_EQ(Distance(2, 1, StartState), 0);  // crossed during the first move
-  EXPECT_EQ(Distance(3, 1, StartState), 0);
-  EXPECT_EQ(Distance(4, 1, StartState), 1);  // rested on after it
-  EXPECT_EQ(Distance(5, 1, StartState), -1);
+  // Three cells crossed during the first move, the fourth rested on after it.
+  EXPECT_EQ(DistanceBoard(gameController->mapSolver, StartState), Reached({"", "-0001-"}));
+  EXPECT_EQ(ReachedStates(gameController->mapSolver), std::vector<int>{StartState});
   // A cell is marked as it is left; the last cell of a move only when going down.
   EXPECT_EQ(gameController->mapSolver.marks[1][1][StartState], Rest | Vertical | Horizontal);
   EXPECT_EQ(gameController->mapSolver.marks[2][1][StartState], Horizontal);
   EXPECT_EQ(gameController->mapSolver.marks[4][1][StartState], Rest | Vertical | Horizontal);
   EXPECT_EQ(gameController->mapSolver.marks[1][2][StartState], 0);
+}
+
+TEST_F(MapSolverTest, ACellKeepsItsLeastDistanceWhicheverWayRoundIsTriedFirst) {
+  // Depth first, the way round tried first meets the other way's corner after three moves, not one.
+  Play(Walled({
+      "######",
+      "#S...#",
+      "#....#",
+      "#....#",
+      "######",
+  }));
+  gameController->mapSolver.Solve(*level.CurrentMap);
+  const Picture expected = Reached({
+      "------",
+      "-0001-",
+      "-0--1-",  // nothing stops the ball where a move would cross the middle
+      "-1112-",
+  });
+  EXPECT_EQ(DistanceBoard(gameController->mapSolver, StartState), expected);
+  EXPECT_EQ(ReachedStates(gameController->mapSolver), std::vector<int>{StartState});
 }
 
 TEST_F(MapSolverTest, AKeyOpensItsLockForTheLaterMovesAsTheLevelSolverFinds) {
@@ -68,19 +115,41 @@
   gameController->mapSolver.Solve(*level.CurrentMap);
   const LevelSolution exact = SolveLevel(*level.CurrentMap);
   ASSERT_EQ(exact.leastMoves, 5);  // right to the key, left, down, right, down through the lock
-  EXPECT_EQ(Distance(6, 5, StartState), -1);  // the lock is shut until the key is taken
+  EXPECT_EQ(ReachedStates(gameController->mapSolver), (std::vector<int>{StartState, StartState + 1}));
+  // The lock is shut until the key is taken: nothing below it is reached.
+  EXPECT_EQ(DistanceBoard(gameController->mapSolver, StartState), Reached({"", "-00000000-", "-111112---"}));
   EXPECT_EQ(Least(gameController->mapSolver, 6, 5), exact.leastMoves - 1);
   EXPECT_EQ(Distance(6, 5, StartState + 1), exact.leastMoves - 1);
-  // Resting on the key already counts with the lock open.
-  EXPECT_EQ(Distance(8, 1, StartState + 1), 1);
-  EXPECT_EQ(Distance(8, 1, StartState), 0);
+  // Resting on the key already counts with the lock open, and so do the moves
+  // from there, down to the lock's own row.
+  const Picture opened = Reached({"", "-21111111-", "-333334-2-", "------4---"});
+  for (int y = 0; y <= 3; ++y) EXPECT_EQ(DistanceRow(gameController->mapSolver, y, StartState + 1), opened[y]) << y;
+}
+
+TEST_F(MapSolverTest, AKeyThatShutsItsLockKeepsTheLaterMovesOnThisSide) {
+  // The silver lock starts open; its key at the end of the first row shuts it.
+  Play(Walled({
+      "########",
+      "#S....b#",
+      "#.######",
+      "#B######",
+      "#.######",
+      "########",
+  }));
+  gameController->mapSolver.Solve(*level.CurrentMap);
+  const int shut = 0;  // both colours closed
+  EXPECT_EQ(ReachedStates(gameController->mapSolver), (std::vector<int>{shut, StartState}));
+  EXPECT_EQ(DistanceBoard(gameController->mapSolver, StartState), Reached({"", "-000000-", "-0", "-0", "-1"}));
+  // Back from the key, the ball stops above the lock.
+  EXPECT_EQ(DistanceBoard(gameController->mapSolver, shut), Reached({"", "-211111-", "-3"}));
+  EXPECT_EQ(Least(gameController->mapSolver, 1, 4), 1);
 }
 
 TEST_F(MapSolverTest, ATeleportSendsTheMoveOnFromItsPartnerOneFurther) {
   Play(Walled({"##########", "#S..0#1..#", "##########"}));
   gameController->mapSolver.Solve(*level.CurrentMap);
-  const int expected[] = {-1, 0, 0, 0, -1, -1, -1, 1, 2, -1};
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(Distance(x, 1, StartState), expected[x]) << x;
+  EXPECT_EQ(DistanceBoard(gameController->mapSolver, StartState), Reached({"", "-000---12-"}));
+  EXPECT_EQ(ReachedStates(gameController->mapSolver), std::vector<int>{StartState});
   // Coming back left, the partner sends the ball through teleport 16, marking it as it leaves.
   EXPECT_EQ(gameController->mapSolver.marks[4][1][StartState], Horizontal);
   EXPECT_EQ(gameController->mapSolver.marks[6][1][StartState], Horizontal);
@@ -94,8 +163,8 @@
   EXPECT_EQ(Distance(2, 1, StartState), 0);
   EXPECT_EQ(Distance(3, 1, StartState), -1);
   EXPECT_EQ(Distance(4, 1, StartState), -1);
-  EXPECT_EQ(Distance(1, 2, StartState), 1);  // the other moves are still tried
-  EXPECT_EQ(Distance(4, 2, StartState), 2);
+  // The other moves are still tried: down, then right along the open row.
+  EXPECT_EQ(DistanceRow(gameController->mapSolver, 2, StartState), Reached({"", "", "-1112-"})[2]);
 }
 
 TEST_F(MapSolverTest, SolvesTheMapItIsGivenAndAPaintedMapItself) {
@@ -104,13 +173,14 @@
   level.NextMap->tiles = GridOf(Walled({"######", "#S...#", "######"}));
   level.NextMap->lockState = level.NextMap->lockInitial = {0, 1};
   gameController->mapSolver.Solve(*level.NextMap);
-  EXPECT_EQ(Distance(4, 1, StartState), 1);
+  EXPECT_EQ(DistanceBoard(gameController->mapSolver, StartState), Reached({"", "-0001-"}));
 
   // A wall painted on the next map: its own distances, not those of the map in play.
   level.NextMap->SetTile(3, 1, tile::Void);
   gameController->mapSolver.Solve(*level.NextMap);
-  EXPECT_EQ(Distance(2, 1, StartState), 1);
-  EXPECT_EQ(Distance(4, 1, StartState), -1);
+  // Nothing is left of the solve before it either.
+  EXPECT_EQ(DistanceBoard(gameController->mapSolver, StartState), Reached({"", "-01---"}));
+  EXPECT_EQ(ReachedStates(gameController->mapSolver), std::vector<int>{StartState});
   level.CurrentMap->SetTile(1, 1, tile::Start);
   gameController->mapSolver.Solve(*level.CurrentMap);
   EXPECT_EQ(Distance(2, 1, StartState), -1);
